The push benchmark prints its time ratio beside a goal of at most 2x, and its peak memory beside a bound. However, a completed run exits with status 0 even when it misses either one, so a script has to parse the output to notice a regression. Setting TAVO_BENCH_PUSH_CHECK should make such a run say what was missed and exit with status 3. Without it, output and status stay as they are.

The end of the benchmark already has what is needed for a verdict. It prints `push_s / bare_s` next to the text "goal at most 2x", and it prints `rss_push` next to `bound_mib`. Neither pair is ever compared: after both lines the program stops the stand-in and returns 0. The goal exists only as words inside a format string, so a person has to read the output to learn that a push has become too slow or holds too much memory.

I make the comparison opt-in through an environment variable, because the benchmark already takes its vault size from TAVO_BENCH_PUSH_MIB. Failing by default would break anyone who runs it on a loaded machine just to see the figures. An unset variable, an empty one and "0" all mean no check, so a script can switch it off without having to unset it. A configurable limit would be another option, but the file states one goal and computes one bound, and those are what should be enforced. The goal becomes a named `goal_ratio`, used by both the printed line and the comparison, so the two cannot drift apart. With `{:g}` the value 2.0 still prints as "2x", which keeps the existing line the same.

Suppose `push_s` is 5.0 and `bare_s` is 2.0. Today the output says 2.50x and the status is 0. With the check on, the same figures also give a message on stderr and status 3. With `push_s` at 3.0 the ratio is 1.50x, and if memory is within its bound the run prints that both limits are met and returns 0. Memory works the same way: a `rss_push` of 700 against a `bound_mib` of 640 fails, while exactly 640 passes, since the bound is inclusive. The ratio is inclusive too, matching "at most". I write its test as `!(ratio <= goal_ratio)` so that a ratio that is not a number counts as a miss.

Both limits are tested before returning, so one run reports both misses. The failure message gives the ratio to three decimals, because a value such as 2.004 would otherwise read as 2.00x over a goal of 2x. Status 3 is deliberate: the shared benchmark helper exits with 2 when there are no corpus notes, and 1 is probably what a failed push or set-up returns, which still has to be checked. A script can then tell a missed limit from a run that never measured anything.

The check sits after `standin.stop()`, so a miss leaves the stand-in stopped just as a success does. A very small vault probably gives a poor ratio because of fixed costs, so the failure message names the vault size. There is little to unit test here. Worth trying by hand are the unset, "0" and "1" settings, plus a temporarily lowered goal to see status 3.

@@ -5,6 +5,8 @@
 // carries), on as many threads as the push packs on. With the push's own stages as it ran them, the CPU time the
 // stand-in spent meanwhile (which shows when the stand-in is the limit), and the push's peak
 // resident memory beside its bound (256 MiB and the packs in flight).
+// With TAVO_BENCH_PUSH_CHECK set (to anything but "0"), a push slower than its goal or with a peak
+// over its bound is told on stderr and the program exits with status 3.
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <malloc.h>
@@ -284,12 +286,32 @@
              "into buffers used again, BLAKE3 of each note, one frame per pack in pack order, SHA-256 of each "
              "sealed pack); {:.2f} s on one thread\n",
              mib, mb / bare_s, bare_s, fmt::join(bare_runs, ", "), threads, bare_one_s);
-  fmt::print("checkpoint_push_ratio: {:.2f}x the bare time on {} threads (goal at most 2x); {:.2f}x the one-thread "
+  // The goal as it is printed here and as TAVO_BENCH_PUSH_CHECK holds the push to it.
+  constexpr double goal_ratio = 2.0;
+  const double ratio = push_s / bare_s;
+  fmt::print("checkpoint_push_ratio: {:.2f}x the bare time on {} threads (goal at most {:g}x); {:.2f}x the one-thread "
              "bare time\n",
-             push_s / bare_s, threads, push_s / bare_one_s);
+             ratio, threads, goal_ratio, push_s / bare_one_s);
   fmt::print("checkpoint_push_peak_rss: {} MiB, bound {} MiB (256 MiB, {} packs being made of at most {} MiB and {} "
              "sealed ones handed to the uploads of at most {} MiB); runs {} MiB; {} MiB held before them\n",
              rss_push, bound_mib, threads, 2 * pack_mib, 2 * uploads, pack_mib, fmt::join(rss_runs, ", "), rss_before);
   standin.stop();
+
+  const char* check = std::getenv("TAVO_BENCH_PUSH_CHECK");
+  if (!check || std::string(check).empty() || std::string(check) == "0") return 0;
+  // Both limits are looked at, so that one run tells of both.
+  bool met = true;
+  if (!(ratio <= goal_ratio)) {
+    fmt::print(stderr, "checkpoint_push_check: the push of {} MiB took {:.3f}x the bare time, goal at most {:g}x\n",
+               mib, ratio, goal_ratio);
+    met = false;
+  }
+  if (rss_push > bound_mib) {
+    fmt::print(stderr, "checkpoint_push_check: the push of {} MiB peaked at {} MiB resident, bound {} MiB\n", mib,
+               rss_push, bound_mib);
+    met = false;
+  }
+  if (!met) return 3;  // measured, but over a limit
+  fmt::print("checkpoint_push_check: within the goal and the bound\n");
   return 0;
 }
